The code that parses and builds DCC offers states several of its rules more than once. The chat and send cases each read the address and port for themselves, both outgoing bodies spell out those two fields, and the test for control characters is written three different ways. The quoted-word branch and the stripping of leading dots also take more steps than they need. A later change to one copy could easily miss another. Please simplify this so that each of these rules has one home, with every parsed offer, sanitized name and outgoing line exactly as today.

This is a cleanup in which no result may move. The file reads offers in one direction and writes them in the other, and a few small facts about the format appear in several functions. The two that matter most are where the address and port sit in an offer, and which characters count as control characters. I want each of these facts written once, and I want the control flow around them to be flatter where it nests without need.

ParseOffer is the clearest case. Its chat branch requires four words, its send branch requires five, and both then call ParseNumber on words[2] and words[3] and test the two results. The only real differences are that a send offer also needs a size in words[4] and a name in words[1] that is not empty. The shared part is therefore hidden inside two parallel branches, and a reader has to compare them to see that they agree.

I intend to do the shared work first. Fewer than four words can satisfy neither branch, so the function can return an empty Offer at once, and that test also covers the case of no words at all. After it, words[2] and words[3] are safe to index. If either number fails to parse, neither kind of offer can succeed, so a second early return is correct for both. What remains is a choice on the lowercased sub-word.

The order of the checks changes slightly, so I want to be sure that it cannot be noticed. An unknown sub-word with four words now has its numbers parsed before it is turned away, whereas today it is turned away without that. ParseNumber returns an optional and has no other effect that a caller could see, and both routes end in std::monostate. The cost is two short scans on a message that is ignored anyway.

Take the arguments "CHAT chat 167772161 5000". Today the chat branch is entered because there are four words, and the result is a ChatOffer with address 167772161 and port 5000. Under the new order, the word count passes, both numbers parse, and "chat" selects the same ChatOffer. With "send a.txt 1 2" there are also four words. Today the send branch is skipped for want of a fifth word. Afterwards both numbers parse, but the five-word condition on send still fails, so the result is std::monostate either way.

I considered a small struct for the address and port together with a parsing helper that returns it. Once the parsing happens in only one place, such a helper would have a single caller and would add a type for nothing. Two early returns inside ParseOffer say the same thing with less code, so I prefer them.

On the outgoing side there really are two users. ChatOfferBody and SendOfferBody both write the address, a blank and the port as decimal numbers. A small internal function, endpointFields, can produce that text, and each body then adds only what is its own: the chat prefix in one, and the name and size in the other. Its parameters keep the types std::uint32_t and std::uint16_t, so the same QByteArray::number overloads are chosen as now. ChatOfferBody(1, 2) gives "DCC CHAT chat 1 2" before and after.

The control-character rule is the other repeated fact. lineSafeNick keeps a byte when it is greater than a blank and is not 0x7F. SanitizeOfferedFileName drops a unit when it is below 0x20 or equal to 0x7F, and SendOfferBody keeps a byte when it is at least 0x20 and not 0x7F. These are three phrasings of one set, and they differ only in how the blank is treated. A single isControl predicate, true below 0x20 and at 0x7F, can serve all three if each caller states its own rule for blanks.

The C1 range needs care. SanitizeOfferedFileName works on UTF-16 units and also drops 0x80 up to but not including 0xA0. The other two functions work on UTF-8 bytes, where values in that range are continuation bytes of ordinary letters. If isControl included C1, a nick or file name with an accented letter would lose bytes. The predicate therefore stops at C0 and DEL, and the extra C1 test stays in the sanitizer. I want a comment beside the predicate that says so, because widening it would look harmless.

There is a similar trap with isBlank. It accepts carriage return and newline as well as the blank and the tab, which is right for splitting words. SendOfferBody turns only the blank and the tab into an underscore and drops the two line endings. Using isBlank there would turn a newline in a file name into an underscore and change the offer text, so I leave that comparison explicit. The tab must also still be tested before isControl, since isControl is true for it.

The sanitizer also strips leading dots and blanks in a second pass with its own index, and then calls mid to drop them. The same effect is available inside the first loop: while plain is still empty, a dot or a space is skipped. The test comes after the control and format characters have been dropped, so an invisible character in front of a dot does not protect the dot, just as now. For an offered "../../.bashrc" the file name is ".bashrc". Today the index moves to 1 and mid yields "bashrc"; afterwards the dot is never appended and plain is "bashrc" directly. The trimming and the length limit follow in the same order.

In splitWords the quoted case sits two conditions deep, and start is set before it although only the unquoted scan uses it. I can compute close in one step, as the index of the next quote if the word opens with one and as -1 otherwise, and then need a single condition. For "\"my file\" 1" close is 8, so the word is "my file" in both forms. For a lone opening quote, indexOf returns -1 and the scan to the next blank keeps the quote in the word, as it does today.

Two unnamed namespaces also stand back to back, the first closing just before the second opens. They have the same meaning as one, and endpointFields belongs among those helpers, so I would join them. No public name or signature changes, so nothing else in the program has to follow. DccHandover code passes ChatOfferLine and SendOfferLine straight to SendLine, and the fuzz target feeds SendOfferBody back through ParseOffer, so both depend on the texts staying byte for byte the same.

Existing tests already compare an offer body for a name with a blank in it and a chat line for a nick that contains a line break, and these should hold without change. If I pin down more, I would choose the edges where the shared rules meet: a send offer with four words, a send offer with a quoted empty name, a nick with an accented letter, a file name containing both a tab and a newline, and an offered name that starts with a format character followed by a dot. Each of these has the same answer before and after, and each would catch one of the mistakes described above.

@@ -19,6 +19,10 @@
 constexpr char kCtcp = '\x01';
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// C0 controls and DEL, for UTF-8 bytes and UTF-16 units alike. The C1 range is left out, because
+// in UTF-8 those values are continuation bytes of ordinary letters.
+bool isControl(char16_t u) { return u < 0x20 || u == 0x7F; }
 
 // Splits the arguments into at most kMaxWords words. A word that opens with a
 // double quote runs to the closing quote, so quoted names with blanks survive.
@@ -34,17 +38,15 @@
             ++i;
         if (i >= n)
             break;
-        qsizetype start = i;
-        // A quote with no closing partner falls through to the blank-delimited branch, keeping the
+        // A quote with no closing partner falls through to the blank-delimited scan, keeping the
         // quote as part of the word. A pair "" gives an empty word.
-        if (text[i] == '"') {
-            const qsizetype close = text.indexOf('"', i + 1);
-            if (close > i) {
-                words << text.mid(i + 1, close - i - 1);
-                i = close + 1;
-                continue;
-            }
+        const qsizetype close = text[i] == '"' ? text.indexOf('"', i + 1) : -1;
+        if (close > i) {
+            words << text.mid(i + 1, close - i - 1);
+            i = close + 1;
+            continue;
         }
+        const qsizetype start = i;
         while (i < n && !isBlank(text[i]))
             ++i;
         words << text.mid(start, i - start);
@@ -56,17 +58,19 @@
 {
     QByteArray out;
     for (const char c : nick.toUtf8()) {
-        // The cast lets the UTF-8 bytes of non-ASCII letters (0x80 and up) through, while blanks,
-        // control bytes and DEL, any of which could end or split the command line, are dropped.
-        if (static_cast<unsigned char>(c) > ' ' && c != 0x7F)
+        // Bytes of 0x80 and up belong to non-ASCII letters and stay, while blanks, control bytes
+        // and DEL, any of which could end or split the command line, are dropped.
+        if (c != ' ' && !isControl(static_cast<unsigned char>(c)))
             out += c;
     }
     return out;
 }
 
-} // namespace
-
-namespace {
+// The address and port fields as both of our offer bodies write them.
+QByteArray endpointFields(std::uint32_t address, std::uint16_t port)
+{
+    return QByteArray::number(address) + ' ' + QByteArray::number(port);
+}
 
 // Plain decimal digits after an optional '+', at most maxDigits of them and a value
 // of at most maxValue (maxDigits keeps the accumulation below 2^64).
@@ -105,22 +109,23 @@
 Offer ParseOffer(const QByteArray &arguments)
 {
     const QList<QByteArray> words = splitWords(arguments);
-    if (words.isEmpty())
+    // Both kinds of offer carry the address in words[2] and the port in words[3], so these are
+    // read once, before the kinds part ways.
+    if (words.size() < 4)
+        return {};
+    const auto address = ParseNumber(words[2]);
+    const auto port = ParseNumber(words[3]);
+    if (!address || !port)
         return {};
     // Lowercasing lets "CHAT", "Chat" and "chat" all match. For a chat offer, words[1] is skipped,
-    // and only the address and port are read.
+    // and only the address and port are used.
     const QByteArray sub = words[0].toLower();
-    if (sub == "chat" && words.size() >= 4) {
-        const auto address = ParseNumber(words[2]);
-        const auto port = ParseNumber(words[3]);
-        if (address && port)
-            return ChatOffer{*address, *port};
-    } else if (sub == "send" && words.size() >= 5) {
-        const auto address = ParseNumber(words[2]);
-        const auto port = ParseNumber(words[3]);
+    if (sub == "chat")
+        return ChatOffer{*address, *port};
+    if (sub == "send" && words.size() >= 5) {
         const auto size = ParseSize(words[4]);
         // A quoted empty name ("") reaches here as an empty word and yields monostate.
-        if (address && port && size && !words[1].isEmpty())
+        if (size && !words[1].isEmpty())
             return SendOffer{words[1], *address, *port, *size};
     }
     return {};
@@ -174,16 +179,15 @@
         const char16_t u = c.unicode();
         // Drops C0 and C1 controls, DEL and invisible format characters such as direction
         // overrides, so the name shown in prompts cannot be visually disguised.
-        if (u < 0x20 || u == 0x7F || (u >= 0x80 && u < 0xA0) || c.category() == QChar::Other_Format)
+        if (isControl(u) || (u >= 0x80 && u < 0xA0) || c.category() == QChar::Other_Format)
+            continue;
+        // Skipping leading dots after taking the file name turns "../../.bashrc" into "bashrc",
+        // so the result is neither hidden nor a parent reference.
+        if (plain.isEmpty() && (c == QLatin1Char('.') || c.isSpace()))
             continue;
         plain += c;
     }
-    qsizetype start = 0;
-    // Stripping leading dots after taking the file name turns "../../.bashrc" into "bashrc", so
-    // the result is neither hidden nor a parent reference.
-    while (start < plain.size() && (plain[start] == QLatin1Char('.') || plain[start].isSpace()))
-        ++start;
-    plain = plain.mid(start).trimmed().left(kMaxFileNameLength);
+    plain = plain.trimmed().left(kMaxFileNameLength);
     // Cutting may split a surrogate pair; drop a lone high surrogate at the end.
     if (!plain.isEmpty() && plain.back().isHighSurrogate())
         plain.chop(1);
@@ -192,7 +196,7 @@
 
 QByteArray ChatOfferBody(std::uint32_t address, std::uint16_t port)
 {
-    return "DCC CHAT chat " + QByteArray::number(address) + ' ' + QByteArray::number(port);
+    return "DCC CHAT chat " + endpointFields(address, port);
 }
 
 QByteArray SendOfferBody(const QString &path, std::uint32_t address, std::uint16_t port,
@@ -200,17 +204,16 @@
 {
     QByteArray name;
     for (const char c : FileNameOfPath(path).toUtf8()) {
-        const auto u = static_cast<unsigned char>(c);
         // Blanks become '_' because the receiver splits on blanks, so "/tmp/my file.txt" is
-        // offered as "my_file.txt". Control bytes and DEL are dropped.
-        if (u == ' ' || u == '\t')
+        // offered as "my_file.txt". Other control bytes and DEL are dropped.
+        if (c == ' ' || c == '\t')
             name += '_';
-        else if (u >= 0x20 && u != 0x7F)
+        else if (!isControl(static_cast<unsigned char>(c)))
             name += c;
     }
     if (name.isEmpty())
         name = "file";
-    return "DCC send " + name + ' ' + QByteArray::number(address) + ' ' + QByteArray::number(port)
+    return "DCC send " + name + ' ' + endpointFields(address, port)
            + ' ' + QByteArray::number(size);
 }
 
